When an I/O error ends a publish run after it has started some of its scripts, the command prints only the error. With `--wait` the user never learns how those scripts ended. Without it, nothing says that scripts are already at work in the output folder.

After such an error, publish should also say on standard error which scripts it had already started. With `--wait` it should wait for them and report how each ended, as after a successful run. The exit status stays that of the I/O error, and runs that started nothing print nothing more.

`PublishCommand` hands a `ScriptStarter` to `core::ProcessRun` and looks at the scripts again only on its last line, where `ReportScripts(launcher.WaitAll(), err)` decides between `kExitSuccess` and `kExitScriptFailed`. The `catch` for `core::IoError` returns `kExitIoError` before that line. It prints the error through `PrintIoError` and says nothing about scripts, even though the launcher may already have started some.

This can really happen, because a run does not start everything at its very end. `ProcessRun` writes the lecture's output set and starts two scripts. When the style folder holds the player's template, it then goes on to write the player page, the chapters and konvertuj.bat, and starts that script third. A failed write in this later part throws after two scripts have been started. In detached mode, a second or third `Start` that cannot find its runner throws as well, with the earlier scripts already under way.

The gap matters most with `--wait`, since the user asked for the exit statuses and gets none. What happens to the children then is left to the destructor of `ScriptLauncher`, which probably either waits silently or lets them go; neither gives the user an outcome. In the default mode the scripts run detached, so waiting is not possible and not wanted. The user should still know that they are at work before correcting the problem and publishing into the same folder again.

Simply calling `WaitAll()` in the `catch` would solve only half of this. `WaitAll()` returns an empty list unless the launcher was constructed with `wait`, and `ScriptLauncher` offers no other way to ask what it has started. So the command has to remember the names itself. A small `ScriptStarter` that forwards to the launcher and records each name does this without any change to the launcher or to the run. I call it `RecordingStarter`, and it forwards `CanStartIn` too. Without that, the base class would answer true for every folder, and the run would lose its refusal of folders that are too long for a working directory on Windows.

The order inside `Start` is important. The name is recorded only after the launcher's `Start` returns, so a detached script whose start throws is not listed as started. With `--wait` the launcher does not throw for a script that it cannot start, but keeps the reason for `WaitAll()`. Such a script is therefore recorded as well, and its own outcome line then carries the problem text. This is the same line that it gets after a successful run.

With `--no-start` the run keeps using `NoScriptStarter` directly, not through the recorder. Its `Start` does nothing, so recording there would claim that scripts had started when none had. The list stays empty, `ReportAfterError` returns at once, and the output is the same as today.

The I/O error is printed first and the scripts come after it. A conversion can take long, and the user should not have to wait for it to learn that the run has failed. With `--wait` a line naming the scripts comes before `WaitAll()`, because otherwise the program would seem to hang right after an error message. The outcomes then go through `ReportScripts`, so their format stays in one place. Its return value is ignored here, because the run's own failure already decides the exit status. A script that fails as well does not turn status 2 into status 3.

Take a `--wait` run that starts two scripts, `a` and `b`, and then fails to write a file with "File access denied". Under the present lines, standard error gets the one line from `PrintIoError`, and the command returns 2. Under the new lines, that line is followed by "orvello-cli: waiting for what was started before the error: a, b". If `a` ends with 0 and `b` with 1, "orvello-cli: a: exit status 0" and "orvello-cli: b: exit status 1" come next, and the command still returns 2.

Now take the default mode, where `a` starts and the start of `b` throws. Today only the error appears. With the change, "orvello-cli: started before the error and not stopped: a" follows it, and the command returns 2 without waiting. I choose "not stopped" over "still running" because a detached script may have finished by then, and the command has no way to know. If the very first start throws, for instance because the runner is missing beside the program, the list is empty and only the error is printed.

The path without an I/O error keeps its results. A refused run still returns `kExitRefused` from inside the `try`, and it has started nothing by then, since the run's checks come before its writing. A successful run still reaches the same final `ReportScripts` call. `WaitAll()` gives each started script only once, and the two calls lie on separate paths, so no outcome is reported twice.

Tests should pin down a failure after two started scripts with `--wait`, checking the order of the error, the waiting line and the outcomes, as well as status 2 even when a script fails. A second case should cover the detached mode with one script started before the error. Two more should show that `--no-start` and a failure before any start add nothing to standard error. A player page that cannot be written is probably the easiest way to provoke the late failure.

@@ -1,7 +1,8 @@
 // Implementation details: the command line is UTF-8 whatever the locale; each field is made
 // absolute (a relative path would otherwise depend on where the scripts run) and converted to
 // Windows-1250 before the run sees it. Output goes back to UTF-8 at the end. The lecture is
-// checked first, on standard error only, so the run's own output stays as it always was.
+// checked first, on standard error only, so the run's own output stays as it always was. When an
+// I/O error ends a run that has already started scripts, standard error also tells of those.
 #include "cli/publish_command.h"
 
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "core/encoding.h"
 #include "core/io_error.h"
 #include "core/process_run.h"
+#include "core/script_starter.h"
 #include "platform/real_disk.h"
 #include "platform/script_launcher.h"
 #include "platform/working_directory.h"
@@ -46,6 +48,25 @@
          ToField("--web", options.web, &fields->web, err);
 }
 
+// Passes the run's scripts on to `starter` and keeps the names of those it took, so that the
+// command can name them when the run fails later on.
+class RecordingStarter : public core::ScriptStarter {
+ public:
+  explicit RecordingStarter(core::ScriptStarter& starter) : starter_(starter) {}
+
+  void Start(const std::string& dir, const std::string& name) override {
+    starter_.Start(dir, name);  // a script whose start throws is not recorded
+    names_.push_back(name);
+  }
+  bool CanStartIn(const std::string& dir) override { return starter_.CanStartIn(dir); }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  core::ScriptStarter& starter_;
+  std::vector<std::string> names_;
+};
+
 // Prints how each waited-for script ended; false when one failed.
 bool ReportScripts(const std::vector<platform::ScriptLauncher::Outcome>& outcomes,
                    std::ostream& err) {
@@ -58,6 +79,21 @@
     if (outcome.exit_status != 0 || !outcome.problem.empty()) succeeded = false;
   }
   return succeeded;
+}
+
+// After an I/O error: tells of the scripts `started` before it, if any. With `wait` they are
+// waited for and reported as after a successful run; detached ones go on and are only named.
+void ReportAfterError(const std::vector<std::string>& started, bool wait,
+                      platform::ScriptLauncher& launcher, std::ostream& err) {
+  if (started.empty()) return;
+  std::string names;
+  for (const std::string& name : started) names += (names.empty() ? "" : ", ") + name;
+  if (!wait) {
+    err << "orvello-cli: started before the error and not stopped: " << names << "\n";
+    return;
+  }
+  err << "orvello-cli: waiting for what was started before the error: " << names << "\n";
+  ReportScripts(launcher.WaitAll(), err);  // the error decides the exit status
 }
 
 }  // namespace
@@ -83,10 +119,12 @@
   CheckBeforePublishing(options.media, options.style, options.producer, converter, err);
   auto disk = platform::MakeRealDisk();
   core::NoScriptStarter no_scripts;
-  platform::ScriptLauncher launcher(/*wait=*/options.scripts == ScriptMode::kWait);
+  const bool wait = options.scripts == ScriptMode::kWait;
+  platform::ScriptLauncher launcher(wait);
+  RecordingStarter recorder(launcher);
   core::ScriptStarter& starter = options.scripts == ScriptMode::kNone
                                      ? static_cast<core::ScriptStarter&>(no_scripts)
-                                     : launcher;
+                                     : recorder;
   core::RunState state;
   try {
     core::RunOutcome outcome = core::ProcessRun(fields, &state, *disk, starter, converter);
@@ -94,6 +132,7 @@
     if (outcome.result != core::RunResult::kSucceeded) return kExitRefused;
   } catch (const core::IoError& error) {
     PrintIoError("orvello-cli", error, err);
+    ReportAfterError(recorder.names(), wait, launcher, err);
     return kExitIoError;
   }
   return ReportScripts(launcher.WaitAll(), err) ? kExitSuccess : kExitScriptFailed;
